A bus address may be a list of entries separated by semicolons, which a bus library tries in order. When the folder of the first path in the list is gone, `PlanBusAddress` calls the whole bus unreachable, although a later entry may work, so the user loses the bus needlessly. In that case the plan should hand over the first entry in the list that is usable: a socket in an existing folder, an abstract socket, or a `tcp:` address. If no entry qualifies, the verdict and its reason should stay as they are today.

`PlanBusAddress` decides what the sandbox launcher will make of one bus address. It returns early with the default `Keep` plan if the address does not start with `unix:` or holds no `path=`. Otherwise it takes the first `path=` and computes two readings of its value. `asRead` is the launcher's reading, which runs up to the next comma, and `plain` is the unescaped value that a bus library would use, which ends at a comma or a semicolon.

The code already knows that an address can be a list, because it computes `entryEnd` from the semicolon and cuts the respelled address there. However, it only ever examines the entry that holds the first `path=`. When `isFolder` rejects the folder of that path, the function sets `Unreachable` and returns at once. Whatever follows the semicolon has no influence on the verdict.

That is stricter than what a bus library does. A library tries the entries of a list in order and moves on when one fails, so a stale first entry followed by a live one is still a working address. The launcher is the only party that cannot cope with such a list, because it would bind the missing folder of the first path. The remedy is therefore to give it an address that no longer contains the stale entry.

Take `unix:path=/gone/bus;unix:path=/run/user/1000/bus`, where `/gone` does not exist and `/run/user/1000` does. Today `plain` is `/gone/bus`, `plan.folder` is `/gone`, and the result is `Unreachable` with the reason `its folder /gone is gone`. With the change, the first look gives the same answer, and then the entries are examined one by one. The second entry qualifies, so the result is `Respell` with the address `unix:path=/run/user/1000/bus` and the folder `/run/user/1000`.

I considered a new verdict for this case, but `Respell` already means that the launcher must be handed `plan.address` instead of what was found, and that is exactly what is needed. The enum also lives in the header, and a caller that handles three verdicts would have to learn a fourth. The header's comment on `Respell` speaks only of escaped spellings, so it describes this use a little too narrowly, but the contract for the caller is the same.

I also want every address that is not `Unreachable` today to keep its present result. So the existing logic stays whole under the name `PlanFirstPath`, and the public function consults the list only when that logic answers `Unreachable`. A list whose first path is fine never reaches the new code. For example, `unix:path=/run/user/1000/bus;unix:path=/gone/bus` is still cut down to its first entry, because `asRead` runs on past the semicolon and so differs from `plain`.

The alternative is to plan every entry separately from the start and take the first good one. That would be shorter, but it would change verdicts that are not in question. The launcher's reading does not stop at a semicolon, and the present code judges a malformed first value by that longer reading. Keeping the first look on the whole address preserves this behaviour.

A malformed value needs care. When the escapes are broken, or the value is empty or not absolute, nobody can connect to it, yet the present code may still answer `Keep`, because the only concern there is that the launcher's bind does not fail. That is right for an address that is handed over anyway, but wrong for choosing a replacement. I therefore let `ReadPath` leave `plain` as `nullopt` for all of these values, and `PlanListEntry` rejects such an entry before it looks at any verdict.

The same parsing is now needed in two places, for the first look and for judging a single entry. This is why I move it into `ReadPath`, which returns the offsets, the launcher's reading and the library's reading together in a `PathValue`. The three conditions that described an unusable value collapse into one test on `plain`, and the offsets used to assemble the respelled address come from the same structure.

Entries without a path need a decision too. The existing comment says that an abstract socket or a network address needs no folder, so both are safe to hand over. I accept a `unix:` entry with `abstract=` and an entry that starts with `tcp:`. I do not accept arbitrary text or `autolaunch:`, since the latter names no socket at all but asks for a bus to be found or started. An address such as `unix:path=/gone/bus;autolaunch:` therefore stays `Unreachable`, whereas `unix:path=/gone/bus;unix:abstract=/tmp/x` becomes `Respell` with `unix:abstract=/tmp/x` and an empty folder.

A replacement may itself contain escapes. `PlanListEntry` runs `PlanFirstPath` on the entry alone, so an entry like `unix:path=/run/a%2bb/bus` comes back already respelled as `unix:path=/run/a+b/bus`, provided that `/run/a+b` is a folder. If the verdict for the entry is `Keep`, the entry is copied as it stands, together with other keys such as a guid. An entry whose plain path contains a comma, a semicolon or a percent sign is still refused, and the search moves on to the next one.

If no entry qualifies, the plan from the first look is returned untouched, so both the reason and the folder still refer to the first path. For an address with a single entry, the loop examines that entry a second time and rejects it for the same cause, which costs one more call of `isFolder` at most. That only happens for a bus that is already judged unreachable, so I prefer it to a special case. Empty entries, such as those left by a doubled or trailing semicolon, are skipped by `EntriesOf`.

Callers notice the difference only for these lists. The toolkit backend stops early when the verdict is `Unreachable`, so it now carries on when a later entry is usable. `PlanSandboxBuses` probably needs no change, since a `Respell` verdict should already lead it to set the variable to `plan.address` rather than silence the bus; that still has to be checked. The signature and the `BusPlan` fields stay as the header declares them.

A test should pin down the two-path example with its address and folder, the abstract and `tcp:` fallbacks, and an escaped second entry. It should also cover a list whose second entry has a broken escape in an existing folder, which must be skipped in favour of a valid third one. Finally, a list in which both folders are gone must still give `Unreachable` with the first folder in its reason, and a list with a healthy first entry must still choose that first entry.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kUnix = "unix:";
 constexpr std::string_view kPath = "path=";
+constexpr std::string_view kAbstract = "abstract=";
+constexpr std::string_view kTcp = "tcp:";
+// Between the entries of an address that is a list.
+constexpr char kEntrySeparator = ';';
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +26,54 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The entries of an address, in the order a bus library tries them.
+std::vector<std::string_view> EntriesOf(std::string_view address) {
+  std::vector<std::string_view> entries;
+  for (std::size_t start = 0; start < address.size();) {
+    const std::size_t end = std::min(address.find(kEntrySeparator, start), address.size());
+    if (end > start) entries.push_back(address.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The first path in an address, as its two readers see it.
+struct PathValue {
+  std::size_t start = 0;     // where the value starts in the address
+  std::size_t end = 0;       // where it ends for a bus library
+  std::size_t entryEnd = 0;  // where its entry in a list ends
+  std::string_view asRead;   // what the launcher takes for the path
+  // What a bus library connects to; nullopt when nobody can connect to it.
+  std::optional<std::string> plain;
+};
+
+std::optional<PathValue> ReadPath(std::string_view address) {
+  // The launcher binds a folder only for a "unix:" address with a path; an
+  // abstract socket or a network address needs none.
+  if (address.substr(0, kUnix.size()) != kUnix) return std::nullopt;
+  const std::size_t key = address.find(kPath);
+  if (key == std::string_view::npos) return std::nullopt;
+  PathValue path;
+  path.start = key + kPath.size();
+  path.entryEnd = std::min(address.find(kEntrySeparator, path.start), address.size());
+  const std::size_t comma = std::min(address.find(',', path.start), address.size());
+  // The launcher reads up to the comma; a bus library reads the value up to
+  // the end of its key (a comma) or of its entry in a list (a semicolon).
+  path.asRead = address.substr(path.start, comma - path.start);
+  path.end = std::min(comma, path.entryEnd);
+  path.plain = UnescapeBusValue(address.substr(path.start, path.end - path.start));
+  if (path.plain && (path.plain->empty() || (*path.plain)[0] != '/')) path.plain.reset();
+  return path;
+}
+
+// Whether an entry without a path names a socket all the same: an abstract
+// one or a network address.
+bool ConnectsWithoutPath(std::string_view entry) {
+  if (entry.substr(0, kTcp.size()) == kTcp) return true;
+  return entry.substr(0, kUnix.size()) == kUnix &&
+         entry.find(kAbstract) != std::string_view::npos;
 }
 
 }  // namespace
@@ -53,50 +105,68 @@
   return plain;
 }
 
-BusPlan PlanBusAddress(std::string_view address, const FolderTest& isFolder) {
+namespace {
+
+// The plan for the first path in an address, the only one the launcher reads.
+BusPlan PlanFirstPath(std::string_view address, const FolderTest& isFolder) {
   BusPlan plan;
-  // The launcher binds a folder only for a "unix:" address with a path; an
-  // abstract socket or a network address needs none.
-  if (address.substr(0, kUnix.size()) != kUnix) return plan;
-  const std::size_t key = address.find(kPath);
-  if (key == std::string_view::npos) return plan;
-  const std::size_t start = key + kPath.size();
-  const std::size_t entryEnd = std::min(address.find(';', start), address.size());
-  const std::size_t comma = std::min(address.find(',', start), address.size());
-  // The launcher reads up to the comma; a bus library reads the value up to
-  // the end of its key (a comma) or of its entry in a list (a semicolon).
-  const std::string_view asRead = address.substr(start, comma - start);
-  const std::size_t valueEnd = std::min(comma, entryEnd);
-  const std::optional<std::string> plain =
-      UnescapeBusValue(address.substr(start, valueEnd - start));
-
-  if (!plain || plain->empty() || (*plain)[0] != '/') {
+  const std::optional<PathValue> path = ReadPath(address);
+  if (!path) return plan;
+
+  if (!path->plain) {
     // Nobody can connect to it; the launcher's bind still must not fail.
-    plan.folder = ParentOf(std::string(asRead));
+    plan.folder = ParentOf(std::string(path->asRead));
     if (!isFolder(plan.folder)) {
       plan.verdict = BusVerdict::Unreachable;
       plan.why = "its folder " + plan.folder + " is gone";
     }
     return plan;
   }
-  plan.folder = ParentOf(*plain);
+  plan.folder = ParentOf(*path->plain);
   if (!isFolder(plan.folder)) {
     plan.verdict = BusVerdict::Unreachable;
     plan.why = "its folder " + plan.folder + " is gone";
     return plan;
   }
-  if (*plain == asRead) return plan;
+  if (*path->plain == path->asRead) return plan;
 
   // The plain spelling must read back as the same path, both to the
   // launcher's plain-text reading and to a bus library's.
-  if (plain->find_first_of(",;%") != std::string::npos) {
+  if (path->plain->find_first_of(",;%") != std::string::npos) {
     plan.verdict = BusVerdict::Unreachable;
     plan.why = "its folder " + plan.folder + " cannot be handed to the sandbox";
     return plan;
   }
   plan.verdict = BusVerdict::Respell;
-  plan.address = std::string(address.substr(0, start)) + *plain +
-                 std::string(address.substr(valueEnd, entryEnd - valueEnd));
+  plan.address = std::string(address.substr(0, path->start)) + *path->plain +
+                 std::string(address.substr(path->end, path->entryEnd - path->end));
+  return plan;
+}
+
+// The plan that hands over one entry of a list in place of the whole list;
+// nullopt when nobody could connect to it or its folder cannot be bound.
+std::optional<BusPlan> PlanListEntry(std::string_view entry, const FolderTest& isFolder) {
+  const std::optional<PathValue> path = ReadPath(entry);
+  if (path ? !path->plain : !ConnectsWithoutPath(entry)) return std::nullopt;
+  BusPlan plan = PlanFirstPath(entry, isFolder);
+  if (plan.verdict == BusVerdict::Unreachable) return std::nullopt;
+  if (plan.verdict == BusVerdict::Keep) {
+    plan.verdict = BusVerdict::Respell;
+    plan.address = std::string(entry);
+  }
+  return plan;
+}
+
+}  // namespace
+
+BusPlan PlanBusAddress(std::string_view address, const FolderTest& isFolder) {
+  const BusPlan plan = PlanFirstPath(address, isFolder);
+  if (plan.verdict != BusVerdict::Unreachable) return plan;
+  // A bus library goes on to the next entry of a list when one fails, but the
+  // launcher would stop at the first path: hand it the first usable entry.
+  for (const std::string_view entry : EntriesOf(address)) {
+    if (const std::optional<BusPlan> usable = PlanListEntry(entry, isFolder)) return *usable;
+  }
   return plan;
 }
 
